The manager core tests say little about the devices behind the core. The default-mode test promises in its name that problems reach the status, yet it only checks an empty problem list, so a core that loses every device problem would pass. We want coverage of a reported problem appearing in the status and clearing again, and of the stored and tried calibration gains and chosen lights reaching an open device. Devices should also be shown to close when their source is dropped, lighting is turned off, a preview yields to the default theme, or a calibration colour is invalid.

The clearest sign of the gap is DefaultModeLeavesGoveeOutAndProblemsReachTheStatus. Its name makes two promises, but for the second one it has only EXPECT_TRUE(status.problems.empty()). The chroma device in that test has nothing to report, so the empty list is correct, but it proves nothing about a problem getting through. If the core always published an empty list, this test would still pass.

To close that gap, a test has to change what an already open device answers. FakeDevice allows this: it has a public reported field, which problem() returns, and a public is_lost field. What is missing is a way to reach the device, because the core is given opener_.opener() directly, and the entries that this callback creates go straight into the core. The test has no pointer to any of them.

I therefore put a thin layer around the opener in the fixture. noting_opener() calls the recording opener's callback, stores the FakeDevice pointer for the source, and returns the entries unchanged. core() passes this wrapper to the ManagerCore instead. The recording of calls, shows and closes still happens inside RecordingOpener and the fake devices it makes, so the lists that the tests read through opener_ keep their contents.

One alternative is to give RecordingOpener a table of prepared problem texts. That would change a shared header, and a text fixed at opening time could not show a problem going away while the device stays open. Another is a second device class in this file, which would repeat the recording that FakeDevice already does. A pointer to the existing fake is smaller and covers both the appearance and the disappearance of a problem.

Threads need some care here. The opener type is documented as called on several threads at once, so the map of pointers has its own mutex, and device() takes the same mutex when it looks up a source. Writing to reported afterwards is safe in the default-mode test: activation opens the devices and returns before step() does, and from then on only the thread that runs the core uses them, which is the test's own thread.

Lifetimes matter as well, because the wrapper captures the fixture's this pointer. The mutex and the map are declared ahead of default_, while the fixture keeps core_ as its last member, so the core and any opener thread it owns are gone before the map is destroyed. A pointer returned by device() is valid only while that device is open, and a short comment says so. The only caller uses it immediately, before shutdown.

With this in place, the default-mode test sets reported on the chroma device to "no lights found" and steps once. The present lines see an empty list and stop there. The new lines expect exactly one Problem with that reason and LightingSource::chroma, so both a missing problem and one attributed to the wrong source fail. The test then resets reported and expects the next status to have an empty list again, which catches a core that holds on to old problems.

The second area is calibration gains. A device's show() receives the corrections and an optional list of lights, and the fake records both in Shown. The new calibration test stores a correction for fan 1 of an icue device with gains 1, 0.5 and 0.5, and expects the latest show to carry that correction and no light list. It then sends a CalibrationView with gains 0.5, 1 and 1 for the same fan and that one fan as its only light, and expects both of them on the device.

The view deliberately uses "#0000ff", the same colour as the default theme. With an unchanged colour, the throttle alone would give the device no reason to receive anything, so the new gains can arrive only because a change of gains makes every device get the next colour. It also keeps the colour fade from mattering. I do not check the shown colour in this test, since the gains are its subject.

Returning to the stored gains deserves as much attention as leaving them. If the tried gains stayed after the calibration screen closed, the lights would show values that the user never saved. The test therefore ends calibration in both available ways, once with Calibrate{std::nullopt} and once by letting 90 s pass, and expects the stored correction with no light list each time. Finally it changes the configured calibration and sends Reload, because a newly saved correction must reach a device whose colour has not changed.

The third area is which devices stay open. With govee and chroma configured, a preview opens both, whereas default mode leaves govee out. The test lets the preview reach 10 s and expects the status to list chroma alone. For the input of a preview followed by step(10s), the sources go from govee and chroma to chroma only, and the opener still has two calls, so chroma was kept and not reopened.

A similar test drops a source from the configuration. It starts with icue and chroma, reloads with chroma only, and expects the status to follow without another opener call. It also checks that chroma is not among the closes at that point. Then it turns lighting off: the status becomes empty and chroma is closed by the time send() returns, because deactivation waits for the closing to finish.

Closing a device that is no longer wanted probably runs in the background, so reading its close straight after the step would be a race. Both source tests therefore call shutdown(), which joins every device thread, before they count all closes. They count the entries or the size of the list and assume no order between a background close and the others. No test needs a sleep or a polling loop.

The invalid calibration test fits the same subject. The present lines expect an empty LightingStatus for the colour "red", but with no source configured there is no device that could be left lit. I configure icue there, check that selecting game 3 opens it, and expect it to be closed once the invalid view arrives. The existing expectation about the empty status stays as it is. The file's opening comment also has to mention devices, since they are now part of what these tests cover.

@@ -1,7 +1,11 @@
 // The manager's decisions on a fake clock: what is shown for which configuration and messages, the game
 // theme and its one palette task, the lifetimes of previews and calibration, the periodic reload, the wait
-// between iterations and the fade's resend.
+// between iterations, the fade's resend, and what the open devices are given and report back.
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
     // counts.
     ManagerCore& core() {
         if (!core_) {
-            core_.emplace(env_, opener_.opener(), status_, clock_.monotonic_now());
+            core_.emplace(env_, noting_opener(), status_, clock_.monotonic_now());
         }
         return *core_;
     }
@@ -51,6 +55,26 @@
         env_.config.default_theme = default_;
     }
 
+    // Opens through opener_ and notes the newest device of each source, so that a test can change
+    // what an open device answers. Openers run on several threads, hence the mutex.
+    DeviceOpener noting_opener() {
+        return [this, open = opener_.opener()](LightingSource source) {
+            auto entries = open(source);
+            std::lock_guard lock(newest_mutex_);
+            for (const auto& entry : entries) {
+                newest_[source] = static_cast<FakeDevice*>(entry.device.get());
+            }
+            return entries;
+        };
+    }
+    // Valid only while that device is open.
+    FakeDevice& device(LightingSource source) {
+        std::lock_guard lock(newest_mutex_);
+        return *newest_.at(source);
+    }
+
+    std::mutex newest_mutex_;  // guards newest_
+    std::map<LightingSource, FakeDevice*> newest_;
     const lighting::Theme default_ = theme(Effect::static_color, {"#0000ff"});
     const lighting::Theme own_ = theme(Effect::static_color, {"#00ff00"});
     test_support::FakeClock clock_;
@@ -172,9 +196,11 @@
 TEST_F(ManagerCoreTest, AnInvalidCalibrationColourShowsNothingUntilItExpires) {
     enable(true);
     env_.themes[3] = own_;
-    send(Select{3});
+    env_.config.sources = {LightingSource::icue};
+    EXPECT_EQ(send(Select{3}).sources, std::vector{LightingSource::icue});
     const lighting::CalibrationView bad{"red", {}, std::nullopt};
     EXPECT_EQ(send(Calibrate{bad}), LightingStatus{}) << "not the game's theme behind it";
+    EXPECT_EQ(opener_.log->closes(), std::vector{LightingSource::icue}) << "nothing shown, nothing open";
     const auto previewed = theme(Effect::static_color, {"#ff00ff"});
     EXPECT_EQ(send(Preview{previewed}, 85s), LightingStatus{}) << "nor a preview";
     EXPECT_EQ(step(4s), LightingStatus{});
@@ -270,6 +296,73 @@
     EXPECT_EQ(status_->snapshot().sources, (std::vector{LightingSource::govee, LightingSource::icue}));
 }
 
+// The calibration colour equals the default theme's, so the throttle alone would hold every later
+// show back: what arrives does so because the gains changed.
+TEST_F(ManagerCoreTest, CalibrationReplacesTheStoredGainsOnTheDeviceOnlyWhileItLasts) {
+    enable(false);
+    const lighting::Correction stored{LightingSource::icue, "hub", 1, {1.0F, 0.5F, 0.5F}};
+    const lighting::Correction tried{LightingSource::icue, "hub", 1, {0.5F, 1.0F, 1.0F}};
+    const std::vector<lighting::Target> one_fan = {lighting::Target{LightingSource::icue, "hub", 1}};
+    const lighting::CalibrationView view{"#0000ff", {tried}, one_fan};
+    env_.config.sources = {LightingSource::icue};
+    env_.config.calibration = {stored};
+    const auto latest = [this] { return opener_.log->shows_of(LightingSource::icue).back(); };
+
+    step();
+    ASSERT_FALSE(opener_.log->shows_of(LightingSource::icue).empty());
+    EXPECT_EQ(latest().corrections, std::vector{stored});
+    EXPECT_FALSE(latest().only.has_value());
+
+    EXPECT_EQ(send(Calibrate{view}).active, "calibrate");
+    EXPECT_EQ(latest().corrections, std::vector{tried});
+    EXPECT_EQ(latest().only, one_fan);
+    send(Calibrate{std::nullopt});
+    EXPECT_EQ(latest().corrections, std::vector{stored}) << "ended by the message";
+    EXPECT_FALSE(latest().only.has_value());
+
+    send(Calibrate{view});
+    EXPECT_EQ(latest().corrections, std::vector{tried});
+    step(90s);
+    EXPECT_EQ(latest().corrections, std::vector{stored}) << "ended by its age";
+    EXPECT_FALSE(latest().only.has_value());
+
+    // Saving other gains must reach the device although the colour stays the same.
+    env_.config.calibration = {tried};
+    send(Reload{});
+    EXPECT_EQ(latest().corrections, std::vector{tried});
+}
+
+TEST_F(ManagerCoreTest, GoveeIsClosedWhenAPreviewGivesWayToTheDefaultTheme) {
+    enable(false);
+    env_.config.sources = {LightingSource::govee, LightingSource::chroma};
+    auto status = send(Preview{theme(Effect::static_color, {"#ff0000"})});
+    EXPECT_EQ(status.sources, env_.config.sources);
+    status = step(10s);
+    EXPECT_EQ(status.active, "default");
+    EXPECT_EQ(status.sources, std::vector{LightingSource::chroma});
+    EXPECT_EQ(opener_.calls().size(), 2U) << "chroma stays open and is not opened again";
+    // A device that is no longer wanted may close in the background; shutdown waits for that.
+    core().shutdown();
+    EXPECT_EQ(std::ranges::count(opener_.log->closes(), LightingSource::govee), 1);
+    EXPECT_EQ(opener_.log->closes().size(), 2U);
+}
+
+TEST_F(ManagerCoreTest, AReloadClosesTheDroppedSourceAndTurningLightingOffClosesTheRest) {
+    enable(false);
+    env_.config.sources = {LightingSource::icue, LightingSource::chroma};
+    EXPECT_EQ(step().sources, env_.config.sources);
+    env_.config.sources = {LightingSource::chroma};
+    EXPECT_EQ(send(Reload{}).sources, std::vector{LightingSource::chroma});
+    EXPECT_EQ(opener_.calls().size(), 2U);
+    EXPECT_EQ(std::ranges::count(opener_.log->closes(), LightingSource::chroma), 0);
+
+    env_.config.enabled = false;
+    EXPECT_EQ(send(Reload{}), LightingStatus{});
+    EXPECT_EQ(std::ranges::count(opener_.log->closes(), LightingSource::chroma), 1);
+    core().shutdown();
+    EXPECT_EQ(opener_.log->closes().size(), 2U) << "each device closed once";
+}
+
 TEST_F(ManagerCoreTest, DefaultModeLeavesGoveeOutAndProblemsReachTheStatus) {
     // The default theme is the only thing to show here, and that mode leaves govee closed although
     // it is configured.
@@ -279,6 +372,10 @@
     EXPECT_EQ(opener_.calls(), std::vector{LightingSource::chroma});
     EXPECT_EQ(status.sources, std::vector{LightingSource::chroma});
     EXPECT_TRUE(status.problems.empty());
+    device(LightingSource::chroma).reported = "no lights found";
+    EXPECT_EQ(step().problems, (std::vector{Problem{"no lights found", LightingSource::chroma}}));
+    device(LightingSource::chroma).reported.reset();
+    EXPECT_TRUE(step().problems.empty()) << "gone as soon as the device stops reporting it";
     // Shutdown closes just what was opened, so govee must not appear among the closes.
     core().shutdown();
     EXPECT_EQ(opener_.log->closes(), std::vector{LightingSource::chroma});
